The sampling tests leave several readers unchecked, although the header promises exact agreement between them. No test covers reading two worlds of the same geometry at one position, or what counts as the same geometry. None compares the bilinear read with its scalar reference form. The layer-pixel reader is compared with its depth-argument twin in 16 bits only, and the coverage reader in 32 bits only. Please pin these agreements exactly at 8, 16 and 32 bits, including paired worlds whose row strides differ, so that a faster path cannot silently change pixels.

The sampling header offers the same bilinear read in several forms and says that they give identical results. There are readers specialised by depth, readers that take the depth as an argument, a read of two worlds at one position, and a scalar reference form beside the one that uses SSE2. An agreement stated as exact should be tested as exact. At present only part of it is.

The comparison of specialised readers with their depth-argument twins shows one gap directly. kxSampleArgbLayerPixelAt is compared with kxSampleArgbLayerPixel for kKXGlassDepth16u only, and kxSampleCoverageAt with kxSampleCoverage for kKXGlassDepth32f only. If the function with a depth argument dispatched 8 bits wrongly for coverage, this loop would not notice. The missing comparisons are two layer-pixel reads and two coverage reads, and they fit into the same loop at the same positions.

The larger gap is kxSampleArgbLayerPixelPairAt, which no test here calls. It deserves its own cases because it is not a thin wrapper around the single read. It works out the position once and finds the taps with kxAxisTapsInGrid, which truncates instead of calling floor and skips the guards of kxAxisTaps. That shortcut is valid only because the fractions are clamped beforehand, so the interesting inputs are the last column and row, positions outside the world, infinities and NaN.

The third gap is kxBilinearRead against kxBilinearReadScalar. On processors with SSE2 the first one handles two channels per register, and the header calls the second the reference form. Comparing both at the same KXBilinearTaps isolates the pixel arithmetic from the computation of the taps. A mistake such as swapped lanes is then reported by the comparison that concerns it. Without SSE2 the two are the same code, and the test passes trivially.

A useful pair test needs two different pictures, and sPicture produces only one. If both worlds held the same pixels, a reader that returned the first world twice would pass. I therefore give sPicture a shift that is added to k and subtracted from alpha. With a shift of 60, red and green move by 60 steps, alpha drops by 60, and blue moves by 420 modulo 256, which is 164. Every channel of every pixel differs from the unshifted picture.

The shift has to respect the property that makes the picture useful, namely that 8 bits hold each channel exactly. Unshifted, k reaches 171 and alpha goes down to 140. A shift of up to 84 raises k to 255 at most and lowers alpha to 56 at least, so both stay in range, and blue is already reduced modulo 256. The comment states that limit. The default shift of 0 gives existing callers the same picture as before.

The pair test also needs worlds with different strides. The rule for equal geometry compares width, height and origin but not rowbytes, so each world has to be stepped with its own stride. TestWorld adds a fixed 12 bytes per row today, which means that two worlds of one size and depth always have the same stride. A padding argument with a default of 12 removes this restriction and leaves the existing worlds unchanged. It should be a multiple of 4, because float pixels are accessed in place through a cast pointer.

A concrete case shows why this matters. In 8 bits the first picture has rows of 28 bytes, and a second one with a padding of 28 has rows of 44 bytes. Row 2, column 0 of the second picture starts at byte 88 and has red 180 with a shift of 60. A pair reader that used the first world's stride for both would read byte 56 instead, which is row 1, column 3, with red 171. With equal strides this error would go unseen, whereas with 28 and 44 the exact comparison fails.

For an ordinary position, take layer pixel (11.5, -5) with the origin at (10, -5). It lies halfway between columns 1 and 2 of row 0, whose red values are 17 and 34 in the unshifted picture. The first result has red 25.5 / 255, which is 0.1, and the shifted world has 85.5 / 255, about 0.335. The test does not spell out these numbers. It expects each output to equal kxSampleArgbLayerPixelAt on the same world, which is the actual promise.

The sweep uses steps of 0.3 pixels from the origin, from -0.6 to 3.6 across and from -0.6 to 2.4 down. It therefore passes all four edges of the 4 x 3 world and visits many fractions that binary floating point does not represent exactly. Separate checks use far positions, infinities and NaN. I compare with equality rather than a tolerance, since a tolerance would hide the small rounding drift that a reordered shortcut is most likely to introduce.

The pair reader also has an early exit that writes transparent black to both outputs. I cover it with two worlds of a single row, where the pixel under the position is opaque white in both. Both output variables start as white as well. A reader that blended the row anyway, or that returned after writing just one of the outputs, would therefore fail.

kxSameWorldGeometry is the condition under which the pair read may be used, so it gets its own test. Two worlds of equal size and origin count as the same even though their strides differ. Changing the width, the height or either origin coordinate by one must give false. A world without data and a null pointer must give false as well, on either side. The altered worlds are plain PF_LayerDef copies that are never sampled, so a width that does not match the storage does no harm.

I considered writing the per-depth checks out three times, as the existing loop does, but the pair and scalar checks are long enough for that to obscure them. A small template over the depth keeps each check in one place, and SCOPED_TRACE names the depth when a comparison fails. In the pair check it also names the position, because sExpectColorEq by itself reports only channel values. For the existing loop I keep its written-out style, since it only needs four more comparisons.

Nothing here changes a reader, and no present check is removed or loosened. The new expectations follow from the header's own arithmetic. In the grid, truncation equals floor, and at the last index both ways of finding taps give the last pixel twice with a fraction of 0. The scalar and lane forms apply the same subtraction, multiplication and addition per channel. An unusual build that fuses these operations in one form and not in the other would probably break the exact comparison, and that is a difference worth learning about.

@@ -18,15 +18,16 @@
   std::vector<unsigned char> storage;
   PF_LayerDef world;
 
-  TestWorld(int width, int height, int depth)
+  // Every row ends in padding unused bytes: a multiple of 4, so that float pixels stay aligned.
+  TestWorld(int width, int height, int depth, int padding = 12)
   {
     const int pixelBytes = depth == kKXGlassDepth32f ? 16 : depth == kKXGlassDepth16u ? 8 : 4;
     std::memset(&world, 0, sizeof(world));
     world.width = width;
     world.height = height;
-    // A 4-pixel row in 8 bits takes 4 * 4 + 12 = 28 bytes. A reader that stepped by width * 4 = 16
-    // would land in the padding from row 1 on and return wrong colours.
-    world.rowbytes = width * pixelBytes + 12;
+    // A 4-pixel row in 8 bits takes 4 * 4 + 12 = 28 bytes at the default padding. A reader that
+    // stepped by width * 4 = 16 would land in the padding from row 1 on and return wrong colours.
+    world.rowbytes = width * pixelBytes + padding;
     // Zero bytes are transparent black at each depth, so a test need set just the pixels it cares
     // about.
     storage.assign(static_cast<size_t>(world.rowbytes) * height, 0);
@@ -54,17 +55,20 @@
   }
 };
 
-// The same 4 x 3 picture: channel values k / 255 so that 8 bits hold them exactly.
-TestWorld sPicture(int depth)
-{
-  TestWorld w(4, 3, depth);
+// The same 4 x 3 picture: channel values k / 255 so that 8 bits hold them exactly. A shift from 1 to
+// 84 gives a second picture that differs from the unshifted one in every channel of every pixel.
+TestWorld sPicture(int depth, int shift = 0, int padding = 12)
+{
+  TestWorld w(4, 3, depth, padding);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      // k runs from 0 to 17 * 3 + 60 * 2 = 171, and alpha from 140 to 220, so no channel leaves
-      // 0..255. At x = 2, y = 1, k is 94: red 94, green 161, blue 658 % 256 = 146, alpha 170.
+      // Unshifted, k runs from 0 to 17 * 3 + 60 * 2 = 171, and alpha from 140 to 220. A shift raises
+      // k and lowers alpha, so up to 84 no channel leaves 0..255. At x = 2, y = 1, the unshifted k
+      // is 94: red 94, green 161, blue 658 % 256 = 146, alpha 170.
       // Differing channels make a swapped one visible.
-      const int k = 17 * x + 60 * y;
-      w.set(x, y, depth, k / 255.0, (255 - k) / 255.0, ((k * 7) % 256) / 255.0, (200 - 20 * x + 10 * y) / 255.0);
+      const int k = 17 * x + 60 * y + shift;
+      w.set(x, y, depth, k / 255.0, (255 - k) / 255.0, ((k * 7) % 256) / 255.0,
+            (200 - 20 * x + 10 * y - shift) / 255.0);
     }
   }
   // Returned by move or built in place, so world.data stays valid for the caller.
@@ -221,6 +225,72 @@
   EXPECT_NEAR(mid.r, (px(1, 0).r + px(2, 0).r) / 2, 1e-12);
 }
 
+// Reads two different pictures as a pair and one by one. Their strides differ too, so a pair reader
+// that stepped both worlds by the first one's rowbytes would return wrong colours for the second.
+template <int Depth>
+void sExpectPairMatchesSingleReads()
+{
+  SCOPED_TRACE(Depth);
+  TestWorld a = sPicture(Depth), b = sPicture(Depth, 60, 28);
+  a.world.origin_x = b.world.origin_x = 10;
+  a.world.origin_y = b.world.origin_y = -5;
+  auto check = [&](double x, double y) {
+    SCOPED_TRACE(testing::Message() << "layer pixel " << x << ", " << y);
+    KXColor outA{-1, -1, -1, -1}, outB = outA;
+    kxSampleArgbLayerPixelPairAt<Depth>(&a.world, &b.world, x, y, &outA, &outB);
+    sExpectColorEq(outA, kxSampleArgbLayerPixelAt<Depth>(&a.world, x, y));
+    sExpectColorEq(outB, kxSampleArgbLayerPixelAt<Depth>(&b.world, x, y));
+  };
+  // columns from -0.6 to 3.6 and rows from -0.6 to 2.4: past every edge of the 4 x 3 worlds
+  for (int j = -2; j <= 8; ++j) {
+    for (int i = -2; i <= 12; ++i) {
+      check(10 + i * 0.3, -5 + j * 0.3);
+    }
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  check(1e300, -1e300);
+  check(inf, -inf);
+  check(std::nan(""), -4);
+  check(11.5, std::nan(""));
+}
+
+TEST(WorldSampling, PairReadMatchesTwoSingleReads)
+{
+  sExpectPairMatchesSingleReads<kKXGlassDepth8u>();
+  sExpectPairMatchesSingleReads<kKXGlassDepth16u>();
+  sExpectPairMatchesSingleReads<kKXGlassDepth32f>();
+}
+
+TEST(WorldSampling, PairOfOneRowWorldsIsTransparentBlack)
+{
+  TestWorld a(5, 1, kKXGlassDepth8u), b(5, 1, kKXGlassDepth8u);
+  a.set(2, 0, kKXGlassDepth8u, 1, 1, 1, 1);
+  b.set(2, 0, kKXGlassDepth8u, 1, 1, 1, 1);
+  // Both results start as opaque white, so one that is left unwritten shows.
+  KXColor outA{1, 1, 1, 1}, outB = outA;
+  kxSampleArgbLayerPixelPairAt<kKXGlassDepth8u>(&a.world, &b.world, 2, 0, &outA, &outB);
+  sExpectColorEq(outA, KXColor{0, 0, 0, 0});
+  sExpectColorEq(outB, KXColor{0, 0, 0, 0});
+}
+
+// The condition for a pair read: the size and the origin count, the stride does not.
+TEST(WorldSampling, SameGeometryIsSizeAndOrigin)
+{
+  TestWorld a = sPicture(kKXGlassDepth8u), b = sPicture(kKXGlassDepth8u, 60, 28);
+  EXPECT_TRUE(kxSameWorldGeometry(&a.world, &b.world));
+  for (auto field : {&PF_LayerDef::width, &PF_LayerDef::height, &PF_LayerDef::origin_x, &PF_LayerDef::origin_y}) {
+    PF_LayerDef other = b.world;
+    other.*field += 1;
+    EXPECT_FALSE(kxSameWorldGeometry(&a.world, &other));
+  }
+  PF_LayerDef noData = b.world;
+  noData.data = nullptr;
+  EXPECT_FALSE(kxSameWorldGeometry(&a.world, &noData));
+  EXPECT_FALSE(kxSameWorldGeometry(&noData, &a.world));
+  EXPECT_FALSE(kxSameWorldGeometry(&a.world, nullptr));
+  EXPECT_FALSE(kxSameWorldGeometry(nullptr, &a.world));
+}
+
 // v = 1 is the top row here, whereas fy = 0 is the top row for the colour reader. The colours run
 // against the alpha, black where opaque and white where clear, so reading a colour channel instead
 // would give the wrong answer.
@@ -255,6 +325,29 @@
   const KXColor c = kxSampleArgb_AE(&w.world, 1.0, 1.0, 6, 6, kKXGlassDepth8u);
   sExpectColorEq(c, KXColor{1, 1, 1, 1});
   EXPECT_EQ(kxSampleCoverage(&w.world, 1.0, 0.0, 6, 6, kKXGlassDepth8u), 1.0);
+}
+
+// Both forms get the same taps, so a difference can only come from the pixel arithmetic. Without
+// SSE2 they are the same code.
+template <int Depth>
+void sExpectBilinearReadMatchesScalar()
+{
+  SCOPED_TRACE(Depth);
+  TestWorld w = sPicture(Depth);
+  for (int j = -2; j <= 12; ++j) {
+    for (int i = -2; i <= 12; ++i) {
+      KXBilinearTaps taps;
+      ASSERT_TRUE(kxBilinearTapsAt(&w.world, i / 10.0, j / 10.0, 4, 3, &taps));
+      sExpectColorEq(kxBilinearRead<Depth>(&w.world, taps), kxBilinearReadScalar<Depth>(&w.world, taps));
+    }
+  }
+}
+
+TEST(WorldSampling, BilinearReadMatchesTheScalarForm)
+{
+  sExpectBilinearReadMatchesScalar<kKXGlassDepth8u>();
+  sExpectBilinearReadMatchesScalar<kKXGlassDepth16u>();
+  sExpectBilinearReadMatchesScalar<kKXGlassDepth32f>();
 }
 
 TEST(WorldSampling, DepthSpecialisedReadersMatchTheDepthArgument)
@@ -275,6 +368,14 @@
       // again passes the edges of the 4 x 3 world on both sides.
       sExpectColorEq(kxSampleArgbLayerPixelAt<kKXGlassDepth16u>(&w16.world, i * 0.4, j * 0.3),
                      kxSampleArgbLayerPixel(&w16.world, i * 0.4, j * 0.3, kKXGlassDepth16u));
+      sExpectColorEq(kxSampleArgbLayerPixelAt<kKXGlassDepth8u>(&w8.world, i * 0.4, j * 0.3),
+                     kxSampleArgbLayerPixel(&w8.world, i * 0.4, j * 0.3, kKXGlassDepth8u));
+      sExpectColorEq(kxSampleArgbLayerPixelAt<kKXGlassDepth32f>(&w32.world, i * 0.4, j * 0.3),
+                     kxSampleArgbLayerPixel(&w32.world, i * 0.4, j * 0.3, kKXGlassDepth32f));
+      EXPECT_EQ(kxSampleCoverageAt<kKXGlassDepth8u>(&w8.world, fx, fy, 4, 3),
+                kxSampleCoverage(&w8.world, fx, fy, 4, 3, kKXGlassDepth8u));
+      EXPECT_EQ(kxSampleCoverageAt<kKXGlassDepth16u>(&w16.world, fx, fy, 4, 3),
+                kxSampleCoverage(&w16.world, fx, fy, 4, 3, kKXGlassDepth16u));
       EXPECT_EQ(kxSampleCoverageAt<kKXGlassDepth32f>(&w32.world, fx, fy, 4, 3),
                 kxSampleCoverage(&w32.world, fx, fy, 4, 3, kKXGlassDepth32f));
     }
